The soak run stops at its first break. One common fault therefore hides everything behind it, and a single report doesn't show whether breaks belong to one game type, scoring, opponent or human agent. Let `--breaks B` set how many breaks end the run, at least 1. Without it, the run should still end at the first break with status 1 and no summary. After a break, play should go on at the next table. Runs with several breaks should end with a recap, the JSON summary should give the real count, and any break should mean status 1. Each report should also give the arguments that replay its table.

Today a run has room for exactly one break. The `fail` lambda prints the table and returns 1, and each of its three call sites passes that value straight out of `commandSoak` with `return fail(...)`. The three sites are the card invariant after an input, the table that stops moving, and the score arithmetic after a finished hand. Whichever fires first ends the whole run.

That suits a quick check but is poor for diagnosis. If a fault turns up often, every run with the same seed ends at the same table, and a rarer fault further on stays out of reach until the first one is fixed. The JSON summary reflects this limit: its `breaks` field is the literal 0, and the comment above it explains that every break has already returned 1.

The report also leaves out something needed to act on it. It prints the table's description, and the seed in there is the table's own, not the value given to `--seed`. Someone replaying a break has to know that `--table` needs the run's seed and must still remember which one they used. Since the report is being reworked anyway, I print the exact `--seed` and `--table` arguments on a second line.

Playing on after a break is safe because nothing of the table needs to be saved. A broken `Game` can't be trusted for another input, so the rest of that table is abandoned, but the next pass of the outer loop draws a fresh table and builds its own setup. The draw happens at the top of the pass, before any play, so how a table ends has no effect on which tables follow. Replay therefore stays exact for a break found late in a run that has already had others.

The loop already has a pattern for leaving a table: an endless hand increments `endlessHands` and uses `break`. All three faults sit in the same inner `while`, nested only in `if` statements, so `break` leaves the table from each of them. I considered moving the table loop into a function that returns an outcome, but that would shift a lot of working code just to replace three returns. Recording the fault and then breaking keeps the order of the checks and the counters where they are.

The record goes into a small class, `BreakLog`, which holds the run's seed, the limit and the tallies. The lambda was fine for one message, but the run now has to count breaks, compare them with a limit and describe them at the end. Keeping that state in one place means the loop only says which fault occurred, and the limit is tested once, after the inner loop.

For the recap I want rates rather than bare counts. Three breaks with the masters' player mean little unless I know how many tables it sat at. So `tableStarted` counts each played table under its game type, its scoring, its opponent and its human agent, and `add` counts the broken ones under the same four. The recap then prints lines such as "type 2: 3 of 3 tables broke" beside "type 1: 0 of 2 tables broke". Groups with no broken table are printed too, because a zero is what narrows the search. The recap also lists each kind of fault with its count and the first table that showed it.

`tableStarted` has to come after the `continue` for tables that are drawn but not played. With `--table 5`, tables 1 to 4 are only drawn to keep the `Random` in step, and counting them would distort the rates. A table left because of an endless hand does count as played, which is right, since its inputs were checked up to that point.

Take a run with `--hands 1000` in which the card invariant fails at table 5 after 40 hands, and again at table 9 after 85. Under the present lines, stderr gets the message for table 5 and the command returns 1; table 9 is never played. Without `--breaks` the new code ends at the same point with the same message and status, plus the replay line. With `--breaks 3` it reports table 5, goes on, reports table 9, and plays on until 1000 hands are done. If nothing else fails, it prints the recap, then the summary with `breaks` at 2, and returns 1.

With `--breaks 2` the same run stops after table 9. It prints the recap and returns 1 without the summary. I keep the rule simple: the JSON line belongs to a run that gets to its end, and a run cut short by the limit doesn't print one, which is also how the default limit of 1 behaves. The recap prints nothing for fewer than two breaks, because a single report already says everything, so the default run gains no recap.

The limit has to be at least 1. It is tempting to let 0 mean "never stop", as 0 means every table for `--table`, but that could hang. The card invariant is checked before a hand is counted, so a fault on the first input of each table would leave `played` at 0 while the outer loop waits for it to reach `hands`. With a positive limit, such a run ends after that many tables. `--breaks 0` therefore falls through to the usage text and status 2, like any other bad value, and the usage text names the new argument and its lower bound.

The hand count keeps its present meaning in each report. A score fault is found after `++played`, so its hand is included, while a card fault or a stopped table comes before the count. The unfinished hand of a broken table is not added to `played`, so a run that goes on still plays the number of hands it was asked for, taking the rest from later tables.

For callers, a clean run prints the same JSON text as before, since the count is formatted as 0, and returns 0. A run that finishes with breaks returns 1, so a script that looks only at the status still sees the failure. The subcommand's header says the soak exits non-zero at the first break, which remains true by default. The opening comment here and the comment about `breaks` always being 0 would become false, so both are reworded.

The engine offers no obvious way to inject a fault, so a test of the recap probably needs a temporarily broken check. What can be pinned down directly is the argument handling: `--breaks 0`, `--breaks x` and a trailing `--breaks` should return 2, and a short clean run with `--breaks 5` should return 0 and report `breaks` as 0. With a forced score fault, I would check that `--breaks 3` gives exactly three reports, that each replay line leads back to the same fault at the same table, and that the recap's broken counts for the three game types add up to 3.

@@ -2,12 +2,16 @@
  * Runs the soak test: one seeded Random draws a sequence of tables, each fixing the rules, the
  * computer's seat, the agent and traits in the human's seat, and the seeds. A HumanAgent then
  * feeds inputs to a GameSession until that table's first game ends. After every input the card
- * invariant is checked, and after every finished hand the score arithmetic is checked; the first
- * fault prints the table and returns 1. Hands in which the two players trade discards without end
- * are counted and their table is left. A clean run prints a one-line JSON summary to stdout.
+ * invariant is checked, and after every finished hand the score arithmetic is checked; a fault
+ * prints the table with the arguments that replay it, and the table is left. The run stops with
+ * status 1 at the first break, or at the B-th with --breaks B; several breaks are followed by a
+ * recap of what their tables have in common. Hands in which the two players trade discards without
+ * end are counted and their table is left. A run that is not stopped by its breaks prints a
+ * one-line JSON summary to stdout, and returns 1 if there was any break.
  */
 #include "soak.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +116,90 @@
     return t;
 }
 
+// The checks that can break a table, in the order of BreakLog::faultNames.
+enum class Fault { cardInvariant, stopped, scoreArithmetic };
+
+// The breaks of one run: each is reported on stderr when it happens, and recap() shows afterwards
+// what the broken tables have in common.
+class BreakLog {
+  public:
+    BreakLog(long long runSeed, long long limit) : runSeed_(runSeed), limit_(limit) {}
+
+    // Counts a table that is about to be played; recap() sets the broken tables against these.
+    void tableStarted(const SoakTable& t) {
+        for (const int g : groupsOf(t)) ++groups_[g].tables;
+    }
+
+    // Reports the hands completed before the fault, the table and how to replay it. The caller
+    // leaves the table afterwards, so a table breaks at most once.
+    void add(const SoakTable& t, Fault fault, long long played, const std::string& what) {
+        std::fprintf(stderr, "corvale-sim soak: break after %lld hands (%s): %s\n", played,
+                     t.describe().c_str(), what.c_str());
+        // The seed in the description is the table's own; --seed takes the run's.
+        std::fprintf(stderr, "corvale-sim soak: replay with --seed %lld --table %ld\n", runSeed_,
+                     t.number);
+        ++count_;
+        FaultTally& tally = faults_[static_cast<int>(fault)];
+        if (tally.breaks == 0) tally.firstTable = t.number;
+        ++tally.breaks;
+        for (const int g : groupsOf(t)) ++groups_[g].broken;
+    }
+
+    long long count() const { return count_; }
+    bool limitReached() const { return count_ >= limit_; }
+
+    // The breaks by kind of fault, then the share of broken tables for each game type, scoring,
+    // opponent and human agent that was played. A single break is told in full by its report, so
+    // nothing is printed for fewer than two.
+    void recap() const {
+        if (count_ < 2) return;
+        std::fprintf(stderr, "corvale-sim soak: %lld breaks\n", count_);
+        for (int i = 0; i < faultKinds; ++i)
+            if (faults_[i].breaks > 0)
+                std::fprintf(stderr, "  %s: %lld, first at table %ld\n", faultNames[i],
+                             faults_[i].breaks, faults_[i].firstTable);
+        // A group without a broken table is shown too: it narrows the search as much.
+        for (int g = 0; g < groupCount; ++g)
+            if (groups_[g].tables > 0)
+                std::fprintf(stderr, "  %s: %lld of %lld tables broke\n", groupNames[g],
+                             groups_[g].broken, groups_[g].tables);
+    }
+
+  private:
+    struct FaultTally {
+        long long breaks = 0;
+        long firstTable = 0;
+    };
+    struct GroupTally {
+        long long tables = 0;
+        long long broken = 0;
+    };
+
+    static constexpr int faultKinds = 3;
+    static constexpr const char* faultNames[faultKinds] = {"card invariant", "stopped moving",
+                                                           "score arithmetic"};
+    static constexpr int groupCount = 10;
+    static constexpr const char* groupNames[groupCount] = {
+        "type 1",          "type 2",       "type 3",       "hollywood off", "hollywood on",
+        "dealer computer", "dealer master", "human traits", "human simple",  "human master"};
+
+    // The four entries of groupNames a table belongs to: one each for its game type, scoring,
+    // opponent and human agent.
+    static std::array<int, 4> groupsOf(const SoakTable& t) {
+        return {t.rules.gameType - 1, t.rules.hollywoodScoring ? 4 : 3,
+                t.opponent == Opponent::master ? 6 : 5,
+                t.agent == AgentKind::simple   ? 8
+                : t.agent == AgentKind::master ? 9
+                                               : 7};
+    }
+
+    long long runSeed_;
+    long long limit_;
+    long long count_ = 0;
+    std::array<FaultTally, faultKinds> faults_{};
+    std::array<GroupTally, groupCount> groups_{};
+};
+
 // This rejects empty text, trailing characters ("12x") and negative values, and leaves out
 // untouched on failure.
 bool parseCount(const char* text, long long& out) {
@@ -129,6 +217,9 @@
     long long seed = 1;
     // 0 means play every table.
     long long only = 0;  // replay this one table of the run (after a break)
+    // The run stops at this many breaks. It is at least 1: a fault on the first input of every
+    // table would otherwise keep the run going without ever completing a hand.
+    long long maxBreaks = 1;
     // Parsing starts at argv[2] because argv[1] is the subcommand. An unknown flag, a missing
     // value or a bad number ends the run with the usage text and status 2.
     for (int i = 2; i < argc; ++i) {
@@ -139,9 +230,13 @@
             ++i;
         } else if (!std::strcmp(argv[i], "--table") && !last && parseCount(argv[i + 1], only)) {
             ++i;
+        } else if (!std::strcmp(argv[i], "--breaks") && !last &&
+                   parseCount(argv[i + 1], maxBreaks) && maxBreaks > 0) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "corvale-sim: soak takes --hands N, --seed S and --table T (replay)\n");
+                         "corvale-sim: soak takes --hands N, --seed S, --table T (replay) and "
+                         "--breaks B (stop at the B-th break, at least 1)\n");
             return 2;
         }
     }
@@ -154,13 +249,7 @@
     long long masterHands = 0;
     long tables = 0;
     constexpr long maxInputsPerHand = 20000;
-    // Reports the hands completed before the fault and returns the exit status 1 for the caller to
-    // return.
-    auto fail = [&](const SoakTable& t, const std::string& what) {
-        std::fprintf(stderr, "corvale-sim soak: break after %lld hands (%s): %s\n", played,
-                     t.describe().c_str(), what.c_str());
-        return 1;
-    };
+    BreakLog breaks(seed, maxBreaks);
 
     while (played < hands) {
         // With --table 5, tables 1 to 4 are drawn and skipped, table 5 is played, and the next
@@ -168,6 +257,7 @@
         if (only > 0 && tables == only) break;
         const SoakTable t = nextTable(++tables, draw);
         if (only > 0 && tables < only) continue;  // drawn, not played
+        breaks.tableStarted(t);
         GameSetup setup;
         setup.options = t.rules;
         setup.computerTraits = t.computer;
@@ -201,8 +291,11 @@
         while (played < hands && g.gamesPlayed == gamesAtStart && tableHands < 150) {
             agent.act(session, watch);
             ++inputs;
-            if (const std::string f = corvale::tools::cardInvariantFault(g); !f.empty())
-                return fail(t, "card invariant: " + f);
+            // A broken game is not played on: every fault leaves the table.
+            if (const std::string f = corvale::tools::cardInvariantFault(g); !f.empty()) {
+                breaks.add(t, Fault::cardInvariant, played, "card invariant: " + f);
+                break;
+            }
             if (!handEnded) {
                 // Two computer players can hand the same two cards back and
                 // forth without end: each takes the other's discard and
@@ -218,9 +311,11 @@
                         ++endlessHands;
                         break;
                     }
-                    return fail(t, std::string("the table stopped moving in state ") +
-                                       handStateName(g) + ", caption " + captionText(g.caption) +
-                                       ", pending " + std::to_string(static_cast<int>(g.pending)));
+                    breaks.add(t, Fault::stopped, played,
+                               std::string("the table stopped moving in state ") +
+                                   handStateName(g) + ", caption " + captionText(g.caption) +
+                                   ", pending " + std::to_string(static_cast<int>(g.pending)));
+                    break;
                 }
                 if (stall == maxInputsPerHand / 2) stockDrawsAtStall = g.stockDraws;
                 // The score check and the hand counters run only once a hand has ended.
@@ -237,21 +332,29 @@
             if (t.opponent == Opponent::master) ++masterHands;
             // This runs after the counters are bumped, so a fault reports this hand among the
             // hands played.
-            if (const std::string f = corvale::tools::scoreArithmeticFault(g); !f.empty())
-                return fail(t, "score arithmetic: " + f);
+            if (const std::string f = corvale::tools::scoreArithmeticFault(g); !f.empty()) {
+                breaks.add(t, Fault::scoreArithmetic, played, "score arithmetic: " + f);
+                break;
+            }
         }
-    }
+        // A run stopped by its breaks has not played its hands, so it prints no summary.
+        if (breaks.limitReached()) {
+            breaks.recap();
+            return 1;
+        }
+    }
+    breaks.recap();
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // "breaks" is always 0 here because every break has already returned 1; the guard avoids
-    // dividing by zero seconds.
+    // "breaks" is below the limit here, so it is always 0 unless --breaks raised the limit; the
+    // guard avoids dividing by zero seconds.
     std::printf(
         "{\"soak\":true,\"hands\":%lld,\"tables\":%ld,\"inputs\":%lld,\"master_hands\":%lld,"
-        "\"endless_hands\":%lld,\"seconds\":%.1f,\"hands_per_second\":%.0f,\"breaks\":0}\n",
+        "\"endless_hands\":%lld,\"seconds\":%.1f,\"hands_per_second\":%.0f,\"breaks\":%lld}\n",
         played, tables, inputs, masterHands, endlessHands, seconds,
-        seconds > 0 ? played / seconds : 0.0);
-    return 0;
+        seconds > 0 ? played / seconds : 0.0, breaks.count());
+    return breaks.count() > 0 ? 1 : 0;
 }
 
 }  // namespace corvale::sim
